The Python functions design() and analyze() take file names in pdf, save, spice, mas and design_file, but only as plain text or a number. A script that keeps its locations as pathlib.Path objects gets a TypeError such as "save: expected a number or a text" and has to wrap each one in str(). Please let these keywords take any path-like object, the way open() does. Names given as text or a number should keep working exactly as today, and a path-like object that yields bytes should be refused with a clear TypeError. The docstrings should say what is accepted.

The file keywords of design() and analyze() go through the same reader as the electrical values. Keywords::text looks the keyword up, passes the stored object to value_text and erases the entry. That suits a current or a number of turns, where the aim is to get the text a user would have typed. A file name in a Python script, however, is often not a str at all but a pathlib.Path.

value_text knows three kinds of usable value. An int goes through py::str, a float through number_text, and a str through utf8_text. Apart from a bool, which is refused at the top, anything else reaches the final throw, which raises a TypeError saying "expected a number or a text". A Path is neither a number nor a str, so it ends there, although it names a file perfectly well.

Take save=Path("runs") / "choke.kid" in a call to design(). Under the present lines, k.text("save") reaches that throw, and the caller sees "save: expected a number or a text". With the new reader, the object's own __fspath__ gives "runs/choke.kid" on a POSIX system. That string lands in outputs.Save, exactly as if the caller had written str() around the path. A caller who already passes the str "runs/choke.kid" gets the same string before and after.

The most obvious place for the fix would be value_text itself, with one more branch for path-like objects. I decide against that because value_text serves every keyword that is read as text. With such a branch, current=Path("3") would quietly become a current of 3, and a Path given as a part number would be accepted too. The allowance belongs only to keywords that name files, so it needs a reader of its own.

I therefore add a function path_text beside value_text, and a member path in Keywords beside text. The call sites then show which keywords are files: k.path("pdf") reads differently from k.text("lead_length"). The member takes the raw object through the existing object member, which also removes the entry. An absent keyword still gives nullopt, and a keyword that has been read is not left over for finish to report.

path_text first asks whether the value has __fspath__. If it does not, the value goes to value_text unchanged. Neither str nor the number types define that method, so a text or a number takes the same route as today, down to the same error messages. Even the odd case pdf=5, which currently names a file called "5", keeps working. Refusing it might be tidier, but it would break a call that succeeds now, and the need at hand does not require it.

For a value that does have the method, I use PyOS_FSPath, the C API counterpart of os.fspath. Calling str() on the object would be shorter, but str() accepts everything, and for a path-like class that defines only __fspath__ it would produce a representation such as "<MyPath object at ...>" as a file name. PyOS_FSPath asks the object for its path through the protocol made for that purpose, and it checks the type of the answer.

PyOS_FSPath returns a new reference, so the result is held with reinterpret_steal and released when the function ends. On failure it returns null with a Python error pending. That error may have been raised by the object's own __fspath__, or it may be the TypeError Python raises when the method returns neither str nor bytes. In both cases error_already_set carries it to the caller unchanged, which says more than a replacement of ours could.

One legal answer remains to be settled, because __fspath__ may return bytes. The entries that os.scandir gives for a bytes directory do so. I prefer to refuse these rather than guess an encoding. The rest of the module works with UTF-8 text, and bytes passed directly are refused today as well. The message names the keyword and points to os.fsdecode, which accepts such an object and returns a str. Accepting bytes from a wrapper object while refusing them on their own would be inconsistent.

A str answer goes through utf8_text, the same function that value_text uses for a plain str. A Path whose text cannot be converted is thus treated exactly like the equivalent str. This matters because a path object is not a guarantee of clean text: Path("a\0b") can be constructed without complaint. The new route must not be a way around checks that apply to the text route, and sharing the function ensures that.

Three places read file keywords. design() reads pdf, save, spice and mas; the design-file branch of analyze() reads pdf, spice and mas; and the ordinary branch of analyze() reads the same three. To these comes design_file itself, which is read at the top of analyze(). All of them have to move together, since a Path accepted for save but refused when the saved file is reopened through design_file would be more confusing than the present state.

The mas keyword of analyze() deserves attention because its docstring gives it two roles: it is written when part, gauge and turns are given, and read when they are not. Both roles start from the one value read before finish, so a single change of reader covers input and output. Nothing further down has to know how the path was spelled, because the variable remains an optional std::string, and the functions that open and write files take a std::string.

The docstrings mark file keywords by beginning their description with "path:", under a heading that probably calls every keyword a str unless said otherwise. That would no longer be right for these. I mark them as "(path)" after the name, in the same way that row is marked "(int)", and close each list with a sentence saying that a path is a str or any path-like object. The longer name design_file (path) does not fit the column, so its description moves to the next line.

Tests should run design() with a Path for save and then analyze() with a Path for design_file, and compare the resulting rows with those from the same calls using str. A small class with only __fspath__ would show that the protocol is used and not the str() form. One such class returning bytes should raise the new TypeError, and one that raises its own exception should let it through. Finally, current=Path("3") should still raise a TypeError, which pins the allowance to the file keywords.

@@ -205,6 +205,26 @@
   throw py::type_error(keyword + ": expected a number or a text");
 }
 
+// The file that a keyword names. Python code often holds a path as a pathlib.Path or another
+// object with __fspath__, and such an object is asked for its path here. Every other value is read
+// by value_text, so a plain text means what it means for any keyword.
+std::string path_text(const std::string& keyword, const py::handle& value) {
+  // Neither str nor the number types have this method, so they take the way they always took.
+  if (!py::hasattr(value, "__fspath__")) return value_text(keyword, value);
+  // The C form of os.fspath. It returns a new reference, or null with a Python error pending: one
+  // that the object's own method raised, or a TypeError when the method returned neither str nor
+  // bytes. Both go on to the caller unchanged.
+  const auto name = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!name) throw py::error_already_set();
+  // The protocol also allows bytes. Bytes given directly are refused by value_text, so they are
+  // refused here too, with the way to turn them into a text.
+  if (py::isinstance<py::bytes>(name))
+    throw py::type_error(keyword +
+                         ": expected a path of text, not of bytes (os.fsdecode converts it)");
+  // The same checks as for a plain text: a path object can hold a NUL or a lone surrogate as well.
+  return utf8_text(keyword, name);
+}
+
 std::string lower(std::string text) {
   // tolower is undefined for negative values other than EOF, and the bytes of a non-ASCII UTF-8
   // character are negative where char is signed; hence the cast to unsigned char.
@@ -262,6 +282,13 @@
     const std::string value = value_text(keyword, found->second);
     given_.erase(found);
     return value;
+  }
+  // Like text, for a keyword that names a file: it takes path-like objects as well. The other
+  // keywords stay with text, so that a path given as a current or a part number is still refused.
+  std::optional<std::string> path(const std::string& keyword) {
+    const std::optional<py::object> value = object(keyword);
+    if (!value) return std::nullopt;
+    return path_text(keyword, *value);
   }
   // A missing keyword is a TypeError that names the function, as Python raises for its own
   // functions.
@@ -496,10 +523,10 @@
   DesignOutputs outputs;
   // Row 0, the first design, is used unless the caller names another.
   outputs.Row = k.whole("row").value_or(0);
-  outputs.Pdf = k.text("pdf");
-  outputs.Save = k.text("save");
-  outputs.Spice = k.text("spice");
-  outputs.Mas = k.text("mas");
+  outputs.Pdf = k.path("pdf");
+  outputs.Save = k.path("save");
+  outputs.Spice = k.path("spice");
+  outputs.Mas = k.path("mas");
   k.finish();
 
   // Created outside the lambda, because the lambda reads the messages from it and the engine's
@@ -535,8 +562,8 @@
   // a row and the outputs are read here, with app as a check.
   const std::optional<py::object> app = k.object("app");
   const std::optional<long long> row = k.whole("row");
-  const std::optional<std::string> pdf = k.text("pdf"), spice = k.text("spice"),
-                                   mas = k.text("mas");
+  const std::optional<std::string> pdf = k.path("pdf"), spice = k.path("spice"),
+                                   mas = k.path("mas");
   // Keywords that would change the design, such as current or ambient, have not been taken and are
   // refused at this point.
   k.finish();
@@ -574,7 +601,7 @@
 // how fields is made.
 py::dict analyze(const py::kwargs& kwargs) {
   Keywords k("analyze", kwargs);
-  if (const std::optional<std::string> file = k.text("design_file")) {
+  if (const std::optional<std::string> file = k.path("design_file")) {
     // Tested by name so that the error can say what the conflict is; finish would merely call the
     // keyword unexpected.
     for (const char* design : {"part", "gauge", "turns"})
@@ -623,8 +650,9 @@
   o.RiseExponent = k.text("rise_exponent");
   o.LeadLength = k.text("lead_length");
   read_units(k, o.Units);
-  const std::optional<std::string> pdf = k.text("pdf"), spice = k.text("spice"),
-                                   mas = k.text("mas");
+  // mas may name the document to read or the one to write; a path-like object serves for both.
+  const std::optional<std::string> pdf = k.path("pdf"), spice = k.path("spice"),
+                                   mas = k.path("mas");
   k.finish();
 
   FreshRun run;
@@ -779,10 +807,12 @@
   units           metric, english, mixed
   gauge_standard  metric, awg, swg
   row (int)       design row (0 first) that pdf, save, spice and mas are of
-  pdf             path: the data table's printout (two landscape pages)
-  save            path: a design file of the run
-  spice           path: the row's ngspice subcircuit
-  mas             path: the row's MAS document (class A, SI units))");
+  pdf (path)      the data table's printout (two landscape pages)
+  save (path)     a design file of the run
+  spice (path)    the row's ngspice subcircuit
+  mas (path)      the row's MAS document (class A, SI units)
+
+A path is a str or any path-like object, such as a pathlib.Path.)");
   module.def("analyze", &analyze,
              R"(analyze(*, app, part, gauge, turns, ...) -> dict: one analysis.
 
@@ -803,12 +833,15 @@
   winding         full, single
   rise_factor (deg C per mW/cm2), rise_exponent, lead_length (inches, each lead)
   units, gauge_standard   as for design()
-  pdf             path: the report's printout (one portrait page)
-  spice           path: the inductor's ngspice subcircuit
-  mas             path: with part, gauge and turns the MAS document written;
+  pdf (path)      the report's printout (one portrait page)
+  spice (path)    the inductor's ngspice subcircuit
+  mas (path)      with part, gauge and turns the MAS document written;
                   without them the MAS document read
-  design_file     path: a design file; its selected design is analysed
-  row (int)       with design_file: the design row instead)");
+  design_file (path)
+                  a design file; its selected design is analysed
+  row (int)       with design_file: the design row instead
+
+A path is a str or any path-like object, such as a pathlib.Path.)");
   module.def("catalog", &catalog, py::arg("shape") = "toroid",
              "catalog(shape='toroid') -> list of the rows of 'catalog --format json'.");
   module.def("wire", &wire, py::arg("standard"), py::arg("by"), py::arg("value"),
